When pages hold fewer than 8 lines, or tab stops are more than 16 columns apart, body lines are written straight into the document instead of being batched. With a decoded text encoding and neither -C nor -N, one accented letter then sends every line of its input block through the slower segment path, even lines that are pure ASCII. Plain lines there should be recognised one by one, as they already are when lines are batched. The document must stay the same. The rules for how a line may be taken should also be settled in one place per file, because today they are scattered through the reading loop.

`printLinesWith` mixes two jobs in one nested loop. The inner loop takes lines that can become body lines as they were read, and the outer loop sends every other line through the chunk reader and `writeSegment`. The settings that decide between the two are unpacked into locals at the top, and the conditions built from them then appear at several points between the `addRun` call and `batches_.add`.

That layout hides an inconsistency. When `batching` is true, a decoded line passed to `batches_.add` counts as plain if `input_.lastLinePlain()` says so or if `isPlainText` finds nothing special in the line itself. When `batching` is false, only `input_.lastLinePlain()` is asked, and a false answer breaks out of the inner loop.

`lastLinePlain` answers for a whole block, not for a line. `TextInput` reads blocks of 64 KiB, and the answer is true only when the block holds plain text throughout. A single accented letter therefore makes it false for every line of that block. On a run that does not batch, each of those lines then costs a `drain`, a `takeLine`, a `readSegment` and a `writeSegment`.

Take UTF-8 text, a tab interval of 8, a page length of 5 and neither -C nor -N, with a block that contains "café" on one line and "total" on the next. `batching` is false because 5 is less than 8. For "total" and its newline, `stop` is at the line's end and the line is only 6 bytes long, so no earlier check rejects it. `lastLinePlain()` is false because of the "é", so the present code breaks and the word goes through the segments.

With the new code the same line reaches the `plain` test, and `isPlainText` returns true. `beginBodyLine(out_, false)` starts a page image if the current one is full and counts the line, and `writePlainLine` then writes "(total) putl". The "café" line is not plain, so it is returned and goes through the segments as it does today.

I expect the document to stay byte for byte the same. Printable ASCII, tabs and newlines are shown as their own bytes in every text encoding, and the decoded writer is declared to produce the same "(...) putl" form for such a line. The page count is also the same, because the segment path calls `beginBodyLine` once for each body line too. Its `afterFormFeed` argument is false here, since the line starts fresh and the present direct path never begins an image for a form feed either.

The smallest fix would be to add `isPlainText` to the condition in the non-batching branch. It would work, but the same plainness expression would then stand twice in one loop, and two copies drifting apart is how this inconsistency looks today. I prefer to compute `plain` once and let both ways of writing use it. To make that readable, the inner loop becomes a member function of its own, `takeWholeLines`.

The settings go into a small struct, `LineRules`, which `printFile` fills before any line of the file is read. It has three members. `laidOut` is true with -C or -N. `batching` keeps its present limits, a tab interval of at most 16 and a page length of at least 8. `cutsLongLines` replaces the pair `utf8` and `flowing`, which the loop only ever uses together.

That last replacement needs care. `addRun` is given `!utf8 && !flowing` today, and inside a long line it is tried only when that same expression is true. The two breaks for a full part without a newline fire when either `utf8` or `flowing` is true. The UTF-8 break also asks for `kDecoded`, but `printFile` chooses the undecoded loop only for encoding 'N', so UTF-8 always implies it. One boolean therefore covers all four uses.

A long line shows both values of it. A UTF-8 line of 600 ASCII letters yields a first part of 499 characters without a newline. `cutsLongLines` is false, so the part is returned to the segments, exactly as the present break does, because a combining mark might follow it. In ISO 8859-1 the same line gives `cutsLongLines` true. On a 5-line page in a mixed block, both the 499-character part and the remaining 101 letters are now written directly, as two body lines. No combining mark can start the second part in that encoding, so the split is safe.

Laid-out lines on a run that does not batch still have to go through the segments, because `writeSegment` is what hands them to `layout_`. I check that case before computing `plain`, so these lines do not pay for a scan whose result would be ignored. `writeSegment` asks the same question about -C and -N on its own today, so it can read `rules_.laidOut` instead. It still needs the -C setting by itself for `goesOn`.

The end of the input needs a clear signal from the new function. `readLine` returns an empty view only when nothing is left, so `takeWholeLines` passes that view back and the caller treats it as the end. `batches_.drain(line.empty())` then passes true at the end and false before a line that needs its segments, which matches the two separate calls today. The emptiness check comes before `stop` is compared, as it does now, and the caller initialises `stop` to null.

Speed matters in this loop, so `takeWholeLines` is marked always-inline like `printLinesWith`, and the variant with shuffles still gets the whole loop in one function. The loop also works from a local copy of the rules, so the compiler need not reload members after each call. The added cost is one `isPlainText` scan for each line of a mixed block on a non-batching run. For a line that proves plain, that should be less work than the trip through the chunk reader. A line that is not plain pays for the scan and then takes its present path.

A test should print mixed text with a page length of 5, and again with a tab interval above 16, in UTF-8 and in ISO 8859-1, and compare each document with the one from the present program. The input should hold plain lines next to accented ones, a line longer than 499 characters, a form feed inside a line and a last line without a newline. Runs with -C, -CW and -N on the same input would pin down that laid-out lines keep their numbering and breaks. A page length of 8 is worth adding as the first value that batches.

@@ -41,6 +41,7 @@
     state.pageNumber = 0;
     state.fileFinished = false;
     beginImage(out_);
+    rules_ = LineRules::of(printSettings);
     layout_.startFile();
     batches_.startFile(input_, printSettings.pageLength);
     if (printSettings.textEncoding == 'N') {
@@ -54,6 +55,27 @@
   }
 
  private:
+  /// How the lines of a file may be taken, settled from the settings before any is read.
+  struct LineRules {
+    bool laidOut;        // -C or -N: body lines go through the layout
+    bool cutsLongLines;  // the parts of a line cut at 499 characters stand each on its own
+    bool batching;       // lines are taken into the batches
+
+    static LineRules of(const PrintSettings& s) {
+      LineRules rules;
+      rules.laidOut = s.continueLines || s.lineNumbers;
+      // A full line read of UTF-8 without its newline may hold fewer than 499 characters, and
+      // with -CW the text of a cut line flows on into its next part: the parts of such lines
+      // go through the segments, where they follow each other.
+      rules.cutsLongLines = s.textEncoding != 'U' && !(s.continueLines && s.wordWrap);
+      // Tabs wider than 16 columns may make a body line of any length, and pages of a few lines
+      // make a page image for every few: such lines are written straight into the document, not
+      // held in a batch.
+      rules.batching = s.tabInterval <= 16 && s.pageLength >= 8;
+      return rules;
+    }
+  };
+
   /// A body line written here begins a page image after a form feed, and whenever the image
   /// is full.
   void beginBodyLine(DocumentWriter& out, bool afterFormFeed) override {
@@ -63,6 +85,8 @@
   }
 
   template <bool kShuffled, bool kDecoded>
+  std::string_view takeWholeLines(const LineRules& rules, const char*& stop);
+  template <bool kShuffled, bool kDecoded>
   void printLinesWith();
 #if defined(KAV_SHUFFLES)
   template <bool kDecoded>
@@ -78,6 +102,7 @@
   BodyLineBatches batches_;
   LineLayout layout_;  // the layout of the lines written here
   ShownLine shown_;    // room for the decoded lines written here
+  LineRules rules_{};  // those of the file being printed
 };
 
 namespace {
@@ -105,11 +130,10 @@
 
 /// Writes the segment just read as body lines: laid out with -C and -N, else as one.
 void BodyLinePrinter::writeSegment(std::string_view segment, bool formFeedSeen) {
-  const PrintSettings& s = printSettings;
-  if (s.continueLines || s.lineNumbers) {
+  if (rules_.laidOut) {
     layout_.setLineNumber(batches_.lineNumber());
     bool startsLine = batches_.startsLine();
-    bool goesOn = s.continueLines && chunks_.lineGoesOnAfter(segment);
+    bool goesOn = printSettings.continueLines && chunks_.lineGoesOnAfter(segment);
     if (chunks_.chunkPlain()) {
       layout_.emitSegment(out_, segment, formFeedSeen, startsLine, goesOn);
     } else {
@@ -123,6 +147,39 @@
     emitPlainLine(segment, out_);
   } else {
     writeDecodedLine(segment, out_, shown_);
+  }
+}
+
+/// Takes lines as they are read, from a fresh line on, until one has to go through the segments:
+/// into the batches, or, without batching, plain text that is not laid out straight into the
+/// document. Returns the line that was not taken, with `stop` at its first NUL or form feed (or
+/// its end), or an empty one at the end of the input.
+template <bool kShuffled, bool kDecoded>
+[[gnu::always_inline]] inline std::string_view BodyLinePrinter::takeWholeLines(
+    const LineRules& rules, const char*& stop) {
+  bool inLongLine = false;  // a line of more than 499 characters goes on
+  while (true) {
+    if (rules.batching && (!inLongLine || rules.cutsLongLines) &&
+        batches_.addRun(rules.cutsLongLines)) {
+      continue;
+    }
+    std::string_view line = input_.readLine(kChunkLength, stop);
+    if (line.empty() || stop != line.data() + line.size()) return line;
+    inLongLine = line.back() != '\n';
+    if (inLongLine && !rules.cutsLongLines && line.size() >= kChunkLength) return line;
+    if (!rules.batching && rules.laidOut) return line;
+    // The input knows plain text by whole blocks only: a line of a mixed block, or one gathered
+    // across two blocks, is looked at here.
+    const bool plain =
+        !kDecoded || input_.lastLinePlain() || isPlainText(line.data(), line.size());
+    if (rules.batching) {
+      batches_.add(line, plain);
+    } else if (plain) {
+      beginBodyLine(out_, false);
+      writePlainLine<kShuffled>(line, out_);
+    } else {
+      return line;
+    }
   }
 }
 
@@ -134,55 +191,15 @@
 /// the line read ahead.
 template <bool kShuffled, bool kDecoded>
 [[gnu::always_inline]] inline void BodyLinePrinter::printLinesWith() {
-  const PrintSettings& s = printSettings;
-  PrintState& state = printState;
-  const int pageLength = s.pageLength;
-  const bool utf8 = s.textEncoding == 'U';
-  const bool laidOut = s.continueLines || s.lineNumbers;
-  // With -CW the text of a line cut at 499 characters flows on into its next part: such lines
-  // are laid out here, where the parts follow each other.
-  const bool flowing = s.continueLines && s.wordWrap;
-  // Tabs wider than 16 columns may make a body line of any length, and pages of a few lines make
-  // a page image for every few: such lines are written straight into the document, not held
-  // in a batch.
-  const bool batching = s.tabInterval <= 16 && pageLength >= 8;
+  const LineRules rules = rules_;
   std::string_view segment;
   bool formFeedSeen;
   while (true) {
     if (chunks_.atFreshLine()) {
-      std::string_view line;
-      const char* stop;
-      bool inLongLine = false;  // a line of more than 499 characters goes on
-      while (true) {
-        if (batching && (!inLongLine || (!utf8 && !flowing)) &&
-            batches_.addRun(!utf8 && !flowing)) {
-          continue;
-        }
-        stop = nullptr;
-        line = input_.readLine(kChunkLength, stop);
-        if (line.empty()) {
-          batches_.drain(true);
-          return;
-        }
-        if (stop != line.data() + line.size()) break;
-        inLongLine = line.back() != '\n';
-        // A full line read of UTF-8 without its newline may hold fewer than 499 characters.
-        if (kDecoded && utf8 && inLongLine && line.size() >= kChunkLength) break;
-        if (flowing && inLongLine && line.size() >= kChunkLength) break;
-        if (!batching) {
-          // Written here, as it was read; decoded text only from a block of plain text.
-          if (laidOut || (kDecoded && !input_.lastLinePlain())) break;
-          if (state.linesOnPage >= pageLength) beginImage(out_);
-          ++state.linesOnPage;
-          writePlainLine<kShuffled>(line, out_);
-          continue;
-        }
-        // A line gathered across two blocks is looked at here, so that a batch of plain text
-        // stays known as such.
-        batches_.add(line, !kDecoded || input_.lastLinePlain() ||
-                               isPlainText(line.data(), line.size()));
-      }
-      batches_.drain(false);
+      const char* stop = nullptr;
+      std::string_view line = takeWholeLines<kShuffled, kDecoded>(rules, stop);
+      batches_.drain(line.empty());
+      if (line.empty()) return;
       chunks_.takeLine(line, stop, input_.lastLinePlain());
     }
     if (!chunks_.readSegment(segment, formFeedSeen)) return;
